When the metrics token file is refused, the reason often points the wrong way. A file that exists but cannot be opened is reported as having a bad first line. A directory gets that message too, or is told to chmod 600. A line that really is bad gets one fixed sentence, whether it is empty, too short, too long or holds a stray space or byte order mark. Report open and read failures with the system's reason, and say what is wrong with the line and where, without quoting its text. Which files are accepted must not change.

`ScrapeToken::load` has to turn a file into a digest or explain why it cannot, and the explanation is the weak half. It handles a failing `stat` properly, with the path and `std::strerror(errno)`. Everything that goes wrong after the permission check ends in one sentence, the one saying that the first line must hold a token of 16 to 4096 printable characters without spaces. That sentence states the rule but not which part of it is broken, and in some cases the line is not the problem at all.

The clearest case is a file that can be found but not opened. `stat` needs only search permission on the directories leading to a file, not read permission on the file itself. Suppose the token file has mode 0600 and belongs to root while the viewer runs as another user. `stat` succeeds and the mode passes the `077` test. The `std::ifstream` then fails to open, and nothing checks it. `in.read` does nothing, `gcount()` is 0, `token` becomes empty, and the message complains about the first line. The person reading it opens the file as root, sees a perfectly good token and learns nothing. With the new code the same file gives "cannot read the metrics token file", the path and the system's text for `EACCES`, normally "Permission denied".

A directory is the second misleading case. With mode 0755 it fails the `077` test, so the present message advises chmod 600 on a directory, which is bad advice. With mode 0700 it passes that test, no bytes can be read from it, and the first-line message appears again. I want a check with `S_ISDIR` right after `stat`, ahead of the permission test, that reports `EISDIR` in the same form as the other read errors. I refuse directories only and do not demand a regular file. A FIFO can deliver a token through the stream today, and requiring `S_ISREG` would take that away.

For lines that really are unusable, the sentence should keep its present wording and gain an ending that names the fault. Take a file whose first line is "metrics scrape token 1". It is 22 characters long, so the length is fine, and the present code refuses it because `all_of` meets a space. The operator sees the whole rule and has to work out which part applies. The new message ends with "but it has a space at column 8". Columns count from 1, and "metrics" takes the first seven. A 15-character token without spaces ends with "but its length is 15" instead.

The ending must not reveal the token. These errors probably end up in a log or on a terminal, and a refused line is often almost the real secret, for instance a good token with a trailing space. So the fault names a kind of byte, such as a space, a tab, a carriage return, a control character or a non-ASCII byte, together with its column. It never repeats the byte sequence itself. I add that rule to the comment at the top, because someone improving the messages later could easily be tempted to print the line.

One kind of bad byte deserves its own wording. Some editors save UTF-8 text with a byte order mark, which is three invisible bytes before the first character. The present code refuses such a file because those bytes are not below `0x7F`. A report of a non-ASCII byte at column 1 would be correct but puzzling, since the editor shows nothing there. `tokenFault` therefore tests for the mark first and names it. I considered skipping the mark and accepting the token, but that would change which files load, and the need here is only for a better explanation.

When a line has several faults, the order decides which one is told. Emptiness comes first, then the byte order mark, then the first unusable byte, and the length last. A short line containing a space is more likely a comment or a label than a short token, so the space is the more useful thing to report. For a line that is too long I give no length. The buffer takes at most `kMaxBytes + 3` bytes, so the true length of a longer line is unknown, and a number would be wrong. The message just says that the line is longer than the limit allows.

The accepted set has to stay as it is. The predicate changes from `c > ' ' && c < 0x7F` for every byte to a search for the first byte with `c <= ' ' || c >= 0x7F`, which is its exact negation. The length bounds are still `kMinBytes` and `kMaxBytes`, both inclusive. The buffer size, the cut at the first newline and the removal of one carriage return move into `readFirstLine` with the same meaning. `digest_` is still assigned only after all checks pass.

Telling a failed read from a short file needs some care. Nearly every token file is shorter than the buffer, so `in.read` normally leaves both `eofbit` and `failbit` set, and testing the stream with `!in` would refuse good files. The right test is `!in.is_open() || in.bad()`, because `badbit` marks a real input error. I allocate the buffer before opening the stream, so no allocation of mine stands between a failing open and the use of `errno`. The C++ standard does not promise that `ifstream` sets `errno`, but on POSIX systems the underlying open does. Rewriting the reading with `::open` and `::read` would give a firmer guarantee, at the price of closing a descriptor by hand, and I don't think that is worth it here.

The effect on callers is confined to the text in `error`. The HTTP code asks `loaded()` and then `admits()` with the request's authorization header, and neither depends on how a refusal is worded. The failing `stat` keeps its exact message through `cannotRead`, and the first-line sentence keeps its wording up to the new ending. A check that looks for part of that sentence still finds it for a bad line, while one that compares the whole text would need updating.

Tests should pin the messages for an empty file, a 15-character token, one of 4097 characters, a space in the middle, a leading byte order mark and a directory with mode 0700 and with 0755. Each should also check that the refused text does not appear in `error`. On the accepting side, tokens of exactly 16 and 4096 characters should load, with LF, with CRLF and with no line end. The unreadable file needs a test that is skipped under root, because root can open a file whose mode is 0000.

@@ -1,5 +1,6 @@
 // Reading the scrape token and checking Authorization headers against it. Only the
-// token's digest is kept; digests of equal length are compared in constant time.
+// token's digest is kept; digests of equal length are compared in constant time. Errors
+// about the file tell the kind and place of a fault and never quote the line itself.
 #include "viewer/scrape_token.h"
 
 #include <sodium.h>
@@ -15,12 +16,58 @@
 
 namespace {
 
+std::string cannotRead(const std::string& path, int code) {
+  return "cannot read the metrics token file " + path + ": " + std::strerror(code);
+}
+
+// The file's first line without its line end (LF or CRLF); an empty file gives "". False, with the
+// reason in error, when the file cannot be opened or read.
+bool readFirstLine(const std::string& path, std::string& line, std::string& error) {
+  // One byte more than a token and its line end may take, so that a longer one shows.
+  line.assign(ScrapeToken::kMaxBytes + 3, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  // A short file sets failbit as well, so only badbit tells of a failed read.
+  if (!in.is_open() || in.bad()) {
+    error = cannotRead(path, errno);
+    return false;
+  }
+  // gcount is the number of bytes actually read, which is fewer for a short file.
+  line.resize(static_cast<size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Unkeyed crypto_generichash at its default length gives every digest the same size, which lets
 // matches compare exactly digest_.size() bytes.
 std::string digestOf(const std::string& text) {
   unsigned char out[crypto_generichash_BYTES];
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The kind of a byte that no token may hold.
+std::string kindOf(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  return c >= 0x80 ? "a non-ASCII byte" : "a control character";
+}
+
+// What keeps a first line from being a token, worded to follow "but"; "" when it is one.
+std::string tokenFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  // Editors do not show this mark, so a column alone would puzzle.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+  const auto bad = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c <= ' ' || c >= 0x7F; });
+  if (bad != line.end())
+    return "it has " + kindOf(static_cast<unsigned char>(*bad)) + " at column " +
+           std::to_string(bad - line.begin() + 1);
+  if (line.size() < ScrapeToken::kMinBytes) return "its length is " + std::to_string(line.size());
+  // The line may have been cut by readFirstLine, so its real length is not known here.
+  if (line.size() > ScrapeToken::kMaxBytes) return "it is longer than that";
+  return "";
 }
 
 // The scheme must match case-insensitively and be followed by a space, and any further spaces are
@@ -62,29 +109,25 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "cannot read the metrics token file " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
+    return false;
+  }
+  // Before the permissions: chmod 600 would be the wrong advice for a directory.
+  if (S_ISDIR(st.st_mode)) {
+    error = cannotRead(path, EISDIR);
     return false;
   }
   if ((st.st_mode & 077) != 0) {
     error = "the metrics token file " + path + " can be read or written by others than its owner (chmod 600 it)";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  // One byte more than a token and its line end may take, so that a longer one shows.
-  std::string token(kMaxBytes + 3, '\0');
-  in.read(token.data(), static_cast<std::streamsize>(token.size()));
-  // gcount is the number of bytes actually read, which is fewer for a short file.
-  token.resize(static_cast<size_t>(in.gcount()));
-  // Only the first line counts; a CRLF line end loses its CR next.
-  token = token.substr(0, token.find('\n'));
-  if (!token.empty() && token.back() == '\r') token.pop_back();
-  const bool printable =
-      std::all_of(token.begin(), token.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
-  // A 15-character token is refused, and so is one of kMaxBytes + 1, which the oversized buffer
-  // kept so that this check sees it.
-  if (token.size() < kMinBytes || token.size() > kMaxBytes || !printable) {
+  std::string token;
+  if (!readFirstLine(path, token, error)) return false;
+  const std::string fault = tokenFault(token);
+  if (!fault.empty()) {
     error = "the metrics token file " + path + ": its first line must hold a token of " +
-            std::to_string(kMinBytes) + " to " + std::to_string(kMaxBytes) + " printable characters without spaces";
+            std::to_string(kMinBytes) + " to " + std::to_string(kMaxBytes) +
+            " printable characters without spaces, but " + fault;
     return false;
   }
   digest_ = digestOf(token);
